The soak benchmark's only heap growth counter runs from run 1 to run 20, so a leak looks the same as memory filled once in the early runs. Its counters should also show the growth from run 10 to run 20, plus the highest heap after any run and which run that was.

The benchmark exists to show whether the program's heap keeps growing over days in the tray. The counters give the heap after runs 1, 10 and 20 and a single growth figure, `heap_growth_1_to_20_pct`. That figure starts from run 1, when the program has probably not yet filled everything it keeps between runs, so it mixes one-time filling with real growth. Suppose the heap is 40000 KiB after run 1 and 50000 KiB after both run 10 and run 20. The counter says 25, although nothing grew in the second half. With 40000, 45000 and 50000 KiB it also says 25, and that is the case worth investigating.

I keep the existing counter with its name and formula, because someone may compare it between runs of the benchmark, and add `heap_growth_10_to_20_pct` beside it. For the two examples it gives 0 and about 11.1. Both percentages need the same division and the same guard against a zero base, so one small lambda, `growthPct`, computes them. Moving the existing figure's base from run 1 to run 10 would be shorter, but it would silently change what a known counter means. Run 10 is the natural base because its heap is already reported.

The three reported heap values also miss a bulge between them. If the heap reaches 60000 KiB after run 14 and is back at 50000 KiB by run 20, no counter shows it today. `heap_peak_KiB` then gives 60000 and `heap_peak_run` gives 14. The comparison is strict, so when several runs share the highest value, the earliest is named. The peak is the highest of the values taken after the runs, not a maximum during a run, and the comment at the top has to say so. `heapKiB` is indexed by run number, and I still have to check that every run stores its value there.

If the soak stops early, the entries for later runs are probably still zero. The peak search then ignores them, but the new growth figure can come out as -100, just as the existing one can. I leave that alone, since such a result should already be marked as an error. I add no failure threshold either, because nothing here establishes how much growth is acceptable. A check of this change should confirm that the old growth counter keeps its value for the same heap figures, and that the peak is never below any of the three reported heap values.

@@ -2,8 +2,10 @@
 // them, over 1,000 sites on loopback servers (127.0.0.1 .. 127.0.0.50). One site in 23 fails (HEAD
 // and feed answer 500), one in 47 answers every request after 2 s (both spread over the hosts);
 // the others answer new dates in every run. The servers run in a child process, so the heap in use
-// (mallinfo2) reported after runs 1, 10 and 20, and how much it grew, is the program's alone. Fails
-// when the saved data file changed in anything but its dates.
+// (mallinfo2) reported after runs 1, 10 and 20, and how much it grew, is the program's alone. The
+// growth from run 10 to run 20 is also reported by itself, as the first runs may fill what the
+// program keeps, and so is the highest value after any run, with the number of that run. Fails when
+// the saved data file changed in anything but its dates.
 //
 //   bench_auto_check_soak          one iteration of 20 runs (a few minutes)
 #include <benchmark/benchmark.h>
@@ -242,8 +244,18 @@
     state.counters["heap_run1_KiB"] = heapKiB[1];
     state.counters["heap_run10_KiB"] = heapKiB[10];
     state.counters["heap_run20_KiB"] = heapKiB[kRuns];
-    state.counters["heap_growth_1_to_20_pct"] =
-        heapKiB[1] > 0 ? (heapKiB[kRuns] - heapKiB[1]) * 100.0 / heapKiB[1] : 0;
+    const auto growthPct = [&heapKiB](int from, int to) {
+        return heapKiB[from] > 0 ? (heapKiB[to] - heapKiB[from]) * 100.0 / heapKiB[from] : 0.0;
+    };
+    state.counters["heap_growth_1_to_20_pct"] = growthPct(1, kRuns);
+    // Without what the first runs fill once: a leak still shows here.
+    state.counters["heap_growth_10_to_20_pct"] = growthPct(10, kRuns);
+    int peakRun = 1;
+    for (int run = 2; run <= kRuns; ++run) {
+        if (heapKiB[run] > heapKiB[peakRun]) peakRun = run;
+    }
+    state.counters["heap_peak_KiB"] = heapKiB[peakRun];
+    state.counters["heap_peak_run"] = peakRun;
     state.counters["notices"] = notices;
     state.counters["runs"] = kRuns;
     std::filesystem::remove_all(folder);
